The QImage renderer promises to scale each frame to its surface's size, but its tests do not check that a frame with several colours across it keeps them in the right places when the surface has another size. A renderer that cropped the frame could pass. Please cover smaller surfaces, including odd widths and heights, and a larger one, so that such a mistake shows up.

QImageRender draws a frame at the size its surface shows, so the buffer handed to the surface already holds the scaled picture. The side-by-side test for both renderers uses a colour-bar frame, but its purpose is to hold the colours within 3 of the other renderer and of BT.601. The other cases that scale probably use frames of a single colour, and those cannot reveal a misplaced picture: a cropped solid frame looks exactly like a scaled one. I want a case where the horizontal position of the content decides the result.

Colour bars suit this well. YuvFrames::Bars already builds them, and the middle of bar i should land at (2i + 1) * width / (2n) for n bars, whatever the width of the picture. I put that check into a small helper, WrongBar, which takes an announcement and a row and returns the index of the first bar with the wrong colour, or -1. Returning the index rather than a bool lets the failure message name the bar, the row and the surface size. I prefer a separate test to stretching the side-by-side one, because that one also needs a DirectDraw window and is about colour, not position.

The sizes follow the paths that FrameScaler documents. A frame shown smaller at an even width is first shrunk as planes, and an odd height has its last row converted separately, so 160x121 covers both. An odd width is scaled and converted in one pass, which 161x120 covers, and so is an enlarged picture, which 400x300 covers. Every size gets its own surface and renderer, so no earlier buffer or resize can influence the result. I check the top, middle and bottom rows, because a picture that leaves the last row unfilled should fail too.

Take the 320x240 frame with its eight bars, each 40 pixels wide, on the 160x121 surface. The middle of the second bar, yellow, belongs at x = 30. A renderer that copied the left half of the frame would have white there, since the first bar would still reach to x = 39. WrongBar then returns 1 and the test fails, whereas a correctly scaled picture gives yellow at x = 30 and -1 for the row. Today nothing around the side-by-side test makes that comparison at a size other than the frame's.

The tolerance is 6 per channel rather than 3. Scaling probably adds some rounding to that of the conversion, and this case is about position, while neighbouring bars differ by far more than 6. Sampling the middles also keeps the blended pixels at the bar edges out of the check. One limit remains: the bars are vertical, so a frame cropped only in height would still pass. The test therefore pins horizontal placement, and that the three sampled rows are filled.

@@ -64,6 +64,17 @@
             if (!YuvFrames::Near(At(a, x, y), first, 3))
                 return false;
     return true;
+}
+
+// The first colour bar whose middle on row y of the 32-bit buffer has another colour, -1 when none has.
+// The tolerance leaves room for the rounding of a scaled picture; the bars differ far more.
+int WrongBar(const Announcement& a, int y) {
+    const std::vector<QColor>& colours = YuvFrames::BarColours();
+    const int n = int(colours.size());
+    for (int i = 0; i < n; ++i)
+        if (!YuvFrames::Near(At(a, (2 * i + 1) * a.width / (2 * n), y), colours[size_t(i)], 6))
+            return i;
+    return -1;
 }
 
 // A surface that takes only 24-bit pictures, as the interface began: it keeps what it was handed.
@@ -311,6 +322,29 @@
         QVERIFY(!surface.HasFramePicture());
     }
 
+    // Colour bars on surfaces of other sizes than the frame: scaled, not cropped, so each bar keeps its
+    // share of the width, down to the last row.
+    void barsKeepTheirPlacesWhenScaled() {
+        const YuvFrame bars = YuvFrames::Bars(320, 240, YuvFrames::BarColours());
+        // Smaller with an odd height, smaller with an odd width, larger.
+        const QSize sizes[] = {QSize(160, 121), QSize(161, 120), QSize(400, 300)};
+        for (const QSize& size : sizes) {
+            QMyLabel surface;
+            QVERIFY(ShownAt(surface, size));
+            QImageRender renderer;
+            Announcements seen(&renderer);
+            QCOMPARE(renderer.Init(0, &surface, 320, 240, true), 0);
+            QCOMPARE(Render(renderer, bars), 0);
+            QTRY_VERIFY(seen.all.size() >= 2); // the empty buffer at Init, then the frame
+            QCOMPARE(QSize(seen.Last().width, seen.Last().height), size);
+            for (int y : {0, size.height() / 2, size.height() - 1}) {
+                const int wrong = WrongBar(seen.Last(), y);
+                QVERIFY2(wrong < 0, qPrintable(QStringLiteral("bar %1, row %2 at %3x%4")
+                                                   .arg(wrong).arg(y).arg(size.width()).arg(size.height())));
+            }
+        }
+    }
+
     // The same colour-bar frame through both renderers: the middle of each bar within 3 of the other
     // renderer and of BT.601.
     void bothRenderersGiveTheSameColours() {
